Removing an observer is unsafe when its handler owns other observations, directly or through an object it keeps alive. Destroying that handler unregisters more observers while the list is still being changed, and can destroy the very observation being removed or reassigned.

Such a teardown should leave the list intact and touch nothing already destroyed. During a post, a removed observer's captures should be released at removal, or once its running call returns, so that observers they owned are not called afterwards. Remaining observers should still receive the string as it was posted.

The weak point is what happens when a handler is destroyed. A `Handler` is a `std::function`, so it can capture a `shared_ptr` to an object that has `Observation` members. If the handler holds the last reference, destroying it destroys those observations, and each of them calls `removeObserver` on the same center. Destroying a handler can therefore re-enter the code that destroys it, and the present code does not allow for that.

`removeObserver` calls `std::erase_if` on `m_entries`. The handler dies inside that call, either when a later entry is move-assigned over its slot or when the tail of the vector is erased. A nested `removeObserver` then runs a second `std::erase_if` on the same vector while the first one still holds iterators into it. That is undefined behaviour, and the list can end up with a damaged entry or with an erase over an invalid range.

Take two observers, A with id 1 and B with id 2, where A's handler owns the object that holds B's `Observation`. Removing A today moves B's entry into slot 0, which releases A's handler, which calls `removeObserver(2)` in the middle of the outer algorithm. I want the outer call to take A's handler out of its entry, erase the entry, and let the handler die only when the function returns. At that point the list holds just id 2, the nested call erases it normally, and the list is empty.

`Observation::remove` has a related fault. It calls `removeObserver` while `m_center` and `m_id` are still set, and clears them afterwards. If the handler owns the object that contains this same `Observation`, the nested destructor sees an active registration and tries to remove it again, and then the outer call writes to members that no longer exist. Moving both values into locals first solves this: the nested destructor finds an empty observation, and nothing in the object is touched after the call. One small consequence is that `isActive()` already returns false while the handler is being destroyed.

The move assignment needs more than a safe `remove()`. It unregisters the old observer first and then reads `other` and writes to `this`, although the old handler may own either of them. The existing comment is right that the old id must not be lost, but the old registration can be moved into a local `Observation` instead of being removed at once. That local is destroyed at the end of the `if` block, after the new values are stored and `other` is empty. The old observer is still unregistered before the assignment returns.

Delivery hides part of the problem and adds one of its own. The snapshot in `deliver` holds a `shared_ptr` to every matching handler, so an observer removed during a post keeps its captures until the whole post has finished. With the same A and B registered for "N", let A remove itself when it is called. Today the snapshot still holds A's handler, so B's `Observation` is still alive, the check finds id 2, and B is called although its owner should be gone.

I will keep only ids in the snapshot and look up the entry before each call. For the running call I copy the `shared_ptr`, because the handler may erase its own entry or register others and so reallocate the vector. The copy is released at the end of the iteration. In the example, A's handler dies there, B is unregistered, the lookup of id 2 fails, and B is skipped. Observers added during the post are still left out, because their ids are not in the snapshot, and the order is still the order of the list.

Releasing captures earlier has a side effect that I have to cover. `object` is a reference, and the string may belong to an object that a handler keeps alive and that now dies between two calls. An object that posts its own member as its last action would be safe today and would leave a dangling reference afterwards. `deliver` therefore takes its own `QString` copy before the first call, which is cheap because the data is shared implicitly. As a result, later observers also get the posted value if a handler changes the caller's string. `name` needs no copy, because it is read only while the snapshot is built.

I considered collecting removed handlers in a list and destroying them when the outermost delivery ends. That needs another member in the class, and it would keep B registered in the example above, which is the behaviour I want to get rid of. Destroying a handler only after its entry is gone needs no extra state, and nested removals of any depth work the same way. The header comment should state this rule, because a later change to either function could easily break it.

Callers should not need to change. `Center.cpp`, for instance, assigns `m_observer` from `observe` with a handler that captures `self`; whether that capture owns anything still has to be checked. The threading rule also stays: the list has no lock, so removals belong on the application's thread.

Tests should pin down the nested removal outside a post in both registration orders, since the entry is destroyed at a different point of the erase in each. They should also cover an observation owned by its own handler, an assignment whose old handler owns further observations, and the self-removing A with B never called. A last case should let a handler change the posted string and check that the next observer gets the original text.

@@ -3,6 +3,9 @@
  * Each registration is owned by an Observation, which unregisters by id when it is removed or
  * destroyed. A post from a worker first moves to the application's thread; the list has no lock,
  * so registering and removing belong there too.
+ *
+ * A handler may own Observations itself, so destroying it can unregister further observers.
+ * Removal and delivery therefore let a handler die only while nothing walks or changes the list.
  */
 #include "platform/NotificationCenter.h"
 
@@ -10,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
@@ -23,9 +27,9 @@
 NotificationCenter::Observation& NotificationCenter::Observation::operator=(Observation&& other) noexcept
 {
     if (this != &other) {
-        // The observer held so far must go first; once its id is overwritten nothing could
-        // unregister it.
-        remove();
+        // Keeps the observer held so far and unregisters it at the end of this block. That destroys
+        // its handler, which may own this object or `other`, so neither is touched afterwards.
+        const Observation previous(std::move(*this));
         m_center = other.m_center;
         m_id = other.m_id;
         other.m_center = nullptr;
@@ -36,10 +40,12 @@
 
 void NotificationCenter::Observation::remove()
 {
-    if (m_center && m_id)
-        m_center->removeObserver(m_id);
-    m_center = nullptr;
-    m_id = 0;
+    // Emptied before the call: the handler destroyed by it may own this object, whose destructor
+    // must then find nothing to unregister. No member is touched after the call.
+    NotificationCenter* const center = std::exchange(m_center, nullptr);
+    const quint64 id = std::exchange(m_id, 0);
+    if (center && id)
+        center->removeObserver(id);
 }
 
 NotificationCenter& NotificationCenter::local()
@@ -65,7 +71,14 @@
 
 void NotificationCenter::removeObserver(quint64 id)
 {
-    std::erase_if(m_entries, [id](const Entry& entry) { return entry.id == id; });
+    const auto found =
+        std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& entry) { return entry.id == id; });
+    if (found == m_entries.end())
+        return;
+    // Taken out so that it outlives the erase: destroying the handler can call this function again,
+    // and by then the list must be whole.
+    const std::shared_ptr<Handler> handler = std::move(found->handler);
+    m_entries.erase(found);
 }
 
 void NotificationCenter::post(const QString& name, const QString& object)
@@ -83,18 +96,25 @@
 
 void NotificationCenter::deliver(const QString& name, const QString& object)
 {
-    // Snapshot: observers added meanwhile wait for the next post; removed ones are skipped.
-    std::vector<std::pair<quint64, std::shared_ptr<Handler>>> targets;
+    // Copied because the caller's string may belong to something that a handler changes or destroys.
+    const QString posted = object;
+    // Snapshot: observers added meanwhile wait for the next post; removed ones are skipped. It holds
+    // only ids, so a removed handler and what it owns do not live on until the end of the post.
+    std::vector<quint64> targets;
     for (const Entry& entry : m_entries)
         if (entry.name == name)
-            targets.emplace_back(entry.id, entry.handler);
-    for (auto& [id, handler] : targets) {
-        // Checked afresh before each call: if the first of two handlers removes the second, the
+            targets.push_back(entry.id);
+    for (const quint64 id : targets) {
+        // Looked up afresh before each call: if the first of two handlers removes the second, the
         // second is skipped although the snapshot still lists it.
-        const bool stillRegistered =
-            std::any_of(m_entries.begin(), m_entries.end(), [id = id](const Entry& e) { return e.id == id; });
-        if (stillRegistered)
-            (*handler)(object);
+        const auto found =
+            std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
+        if (found == m_entries.end())
+            continue;
+        // Shared for the call only. If the handler removed itself, it dies before the next lookup,
+        // which then no longer finds the observers that it owned.
+        const std::shared_ptr<Handler> handler = found->handler;
+        (*handler)(posted);
     }
 }
 
